An input of the resume fuzzer can see what an earlier input of the same process left behind. Between inputs, only the database, its journal and `E:\backup` are reset. Copies that a changed destination path sends elsewhere on E: stay there, and so does whatever a resume changed beside the database. A leftover copy can hide a file the resume never wrote, and a finding may not reproduce when its input runs alone. Every input should start from the same contents of `C:\db` and E:, and a reset that cannot be written should stop the fuzzer.

The fuzzer builds one stopped copy in `LLVMFuzzerInitialize` and then reuses that machine for every input. At the start of `LLVMFuzzerTestOneInput` it removes the database's journal, writes `g_template` over the database, and removes `E:\backup`. Those three steps are the whole reset. They assume that a resume writes nowhere but in the database file and below `E:\backup`.

The header comment already contradicts that assumption, because it names paths among the things an input changes. Once the destination of a row is something other than `\backup`, the resumed engine probably writes the file into another folder of E:, or into its root. Nothing in the reset touches those places, so the copy survives into the next input and every one after it in the same process.

This matters because the property is that a file whose row was not committed is copied equal to its source, or the resume fails. The sources are the same for every input as far as I know, so a copy left by an earlier input has exactly the bytes that a correct new copy would have. If a later resume wrongly leaves that file off, the leftover satisfies the comparison and the defect goes unnoticed.

Take an input that sends `f3.bin` to `\x`, and a resume that copies it properly to `E:\x\f3.bin`. Under the present lines, the reset for the next input removes `E:\backup` and leaves `E:\x\f3.bin` in place. If that next input has the same destination but triggers a path where the engine skips the file and still reports success, the old copy is found and the input passes. Under the new lines, `E:\x` is gone before the second input starts, so the missing file is really missing and the check can fail as it should.

The same problem exists on the database side. The engine keeps a session's own folder beside the database, and a copy that finishes may clean up marker files belonging to its plan. The first successful resume can therefore change what later inputs find there. An input that aborts after a thousand others may then behave differently when it is replayed alone, which makes a finding much harder to use.

I considered just adding more paths to the reset, for instance `E:\x` and the files in the root of E:. That would tie the reset to the current list of destinations, and it would need another fix whenever a new kind of change is introduced. It would also not bring back anything a resume deletes beside the database. Rebuilding the whole machine for each input would be thorough, but it repeats the stopped copy every time, and a fuzzer needs its iterations to be cheap.

So I take a snapshot of two host folders once and put both back before each input. `g_database` holds everything in the folder of `kDb`, which covers the database itself and the session's folder. The journal needs no step of its own any more, since whatever the snapshot does not hold is removed. `g_target` holds what is on E: once `E:\backup` has been removed. That is the state in which the first input of a process already starts today, so a single input replayed alone begins with the same files and the same contents as before.

The order of the steps matters in a few places. The snapshots have to be taken after the scope of the first engine ends, so that its database is closed and complete. A recursive directory iteration gives a folder before what it holds, so `RestoreSnapshot` can create the entries in the recorded order with plain `create_directory` calls. It also collects the entries at the top of the folder before deleting any of them, so it never deletes from a directory while iterating over it. The roots themselves stay, because the simulated drive is a host folder that should not vanish even briefly.

There is one more silent case in the old reset: the stream that writes the template is a temporary whose state nobody checks. With a full temporary disk, the database could be cut short, and the input would then probably count as one whose session cannot be read, which passes whenever the resume fails. `RestoreSnapshot` closes each stream and aborts if the write failed, so a broken reset cannot pass for a harmless input. The filesystem calls are the throwing overloads, so a failed removal is not silent either.

The new lines leave the checks themselves as they are, since the reset only decides what an input finds at its start. To confirm the change, I would run an input that redirects a file to `\x`, then one that changes nothing, and verify that `E:\x` no longer exists when the second begins. I would also replay one input alone and after others, and expect the same result both times. What still has to be checked is whether the simulated machine keeps anything about a file outside its contents, because a restored file gets only its bytes back.

@@ -3,6 +3,8 @@
 // duplicates, deletions, the status) or whose pages it overwrites, before a new engine resumes it.
 // Property: every file whose row was not committed is copied, equal to its source, or the resume
 // fails; a session whose tables cannot be read whole is never resumed.
+// Every input starts from the same files: C:\db as the stopped copy left it, and E: as it left it
+// but without \backup. What an input wrote or removed there is never met by the next one.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -31,8 +33,20 @@
 constexpr std::size_t kOpBytes = 10;  // op, row, 8 bytes of value
 constexpr std::size_t kMostOps = 16;
 
+// What a host folder held at one moment, to put it back so.
+struct HostSnapshot {
+  struct Entry {
+    std::string path;
+    bool isFolder;
+    std::string bytes;  // a file's; empty for a folder
+  };
+  std::string root;
+  std::vector<Entry> entries;  // a folder comes before what it holds
+};
+
 zvtesting::MachineBuilder* g_machine = nullptr;
-std::string* g_template = nullptr;  // the database of the stopped copy
+HostSnapshot* g_database = nullptr;  // the database's folder after the stopped copy
+HostSnapshot* g_target = nullptr;    // the disk E: after the stopped copy, its \backup removed
 std::u16string* g_session = nullptr;
 FCFakeSwitches g_fakes;
 
@@ -58,6 +72,38 @@
 std::string HostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The host folder in which the Windows path lies.
+std::string HostFolderOf(const char16_t* winPath) {
+  return std::filesystem::path(g_machine->HostPath(winPath)).parent_path().string();
+}
+
+HostSnapshot TakeSnapshot(const std::string& root) {
+  HostSnapshot snapshot{root, {}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const bool isFolder = entry.is_directory();
+    snapshot.entries.push_back({path, isFolder, isFolder ? std::string() : HostFile(path)});
+  }
+  return snapshot;
+}
+
+// Leaves in the snapshot's folder what it held then, and nothing else.
+void RestoreSnapshot(const HostSnapshot& snapshot) {
+  std::vector<std::filesystem::path> held;
+  for (const auto& entry : std::filesystem::directory_iterator(snapshot.root)) held.push_back(entry.path());
+  for (const std::filesystem::path& path : held) std::filesystem::remove_all(path);
+  for (const HostSnapshot::Entry& entry : snapshot.entries) {
+    if (entry.isFolder) {
+      std::filesystem::create_directory(entry.path);
+      continue;
+    }
+    std::ofstream out(entry.path, std::ios::binary | std::ios::trunc);
+    out << entry.bytes;
+    out.close();
+    if (!out) std::abort();  // a file cut short would pass for a crafted one
+  }
 }
 
 struct Row {
@@ -156,15 +202,17 @@
     g_session = new std::u16string(engine->SessionDatabase().GetCurrentSessionName());
     if (engine->StartCopy() != S_OK || engine->GetMediaNumber() != 2) std::abort();
   }
-  g_template = new std::string(HostFile(g_machine->HostPath(kDb)));
+  g_database = new HostSnapshot(TakeSnapshot(HostFolderOf(kDb)));
+  std::filesystem::remove_all(g_machine->HostPath(u"E:\\backup"));
+  g_target = new HostSnapshot(TakeSnapshot(HostFolderOf(u"E:\\backup")));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string dbPath = g_machine->HostPath(kDb);
-  std::filesystem::remove(dbPath + "-journal");
-  std::ofstream(dbPath, std::ios::binary | std::ios::trunc) << *g_template;
-  std::filesystem::remove_all(g_machine->HostPath(u"E:\\backup"));
+  // Nothing of the input before stays: a copy it left on E: would pass for one of this resume.
+  RestoreSnapshot(*g_database);
+  RestoreSnapshot(*g_target);
 
   // Changes of the rows, then overwritten pages (an op whose byte is above 0xF0).
   sqlite3* db = nullptr;
